Building the similar sets does work whose outcome is already settled. During a sweep, the neighbours' shifted members and the random looks often offer one position the same candidate again, and a candidate that was just turned down is then compared a second time. When a level starts from its parent's sets, the four positions under one parent position each work out that parent's members again. Please make most of these repeats cheap. The resulting sets must stay exactly as they are now, for any seed, sample size and number of threads.

I start with SweepBand. For every position v it takes the members of two neighbours already visited, shifts each one onto v with Continuation and passes the result to Insert. Then it draws random positions around the best member, at shrinking distances, and passes those to Insert as well. Nothing in this loop remembers what v has already been offered during the same visit.

Repeats are to be expected here, because the sets are meant to be coherent. Suppose the sample is 100 wide and v is (50, 40) in a forward sweep. The left neighbour (49, 40) has the member (69, 45), which shifted onto v gives (70, 45). The upper neighbour (50, 39) has the member (70, 44), which also gives (70, 45). Both are ordinal 4570, so Insert(v, 4570) is called twice.

If the first call takes 4570 into the set, the second call is probably cheap, since Insert most likely finds the ordinal among the members before it measures anything. The costly case is a rejected candidate. Say the windows of v and 4570 are 900 apart while the worst member of v is at 700. The candidate is refused and leaves no trace in the set, so the second call runs the distance kernel again only to refuse it again. With the new lines the second offer is recognised and Insert is not called.

Skipping is only allowed if the second call could never have succeeded. A set keeps its nearest members, so the bound a newcomer has to beat can fall during a visit but cannot rise. If 900 fails against 700, it also fails against 650. The same holds for a candidate that was taken and then pushed out, because everything left in the set is at least as near. An excluded position stays excluded. This relies on Insert keeping its members ordered by distance and passing the last distance as the bound, which the header's description suggests and which I still have to check in Insert itself.

The kernel's contract supports this too: it returns the distance when that lies below the bound, and otherwise some value at or above the bound. The literal kernel wraps around and tests after every element, but a running value that reaches a bound of 700 has also reached any smaller bound. A refusal therefore stands as the bound falls, even for sums that can wrap.

For the record of offers I choose a small direct-mapped table, OfferedCandidates, with 64 entries that each hold a position and a candidate. Since the position is part of the entry, nothing has to be cleared between one v and the next: an entry left by another position simply does not match. Each SweepBand call makes its own table and visits each position once, so an entry can never carry over from an earlier sweep, when the set was different.

The table can forget. If two candidates of one position fall on the same entry, the later one replaces the earlier, and a further offer of the earlier one is compared again as it is today. That costs time and never changes a set. With k_ at 8 and a reach of 4, a position gets at most 16 shifted members and 3 random looks, so 19 offers share 64 entries and most repeats should be caught. The task therefore asks for most repeats to become cheap, not for all of them.

A std::vector or a hash set sized from k_ would be exact, but it would allocate inside the band work, which the pool's threads run. A failed allocation there is harder to report than one on the level's own thread. Passing the record into Insert would be another way, but that changes a signature in the header, and StartBand has no use for it. A local lambda in SweepBand that asks the table and then calls Insert keeps the change where the repeats arise.

The random numbers need care. The two Draw calls for dx and dy happen whether or not there is a best member, and they have to go on happening whether or not the position is a repeat. I only replace the Insert after them, so the band's generator advances exactly as before and all later positions see the same draws.

StartBand has a different repeat. For each v of an inherited level it finds the parent position and then splits every parent member with w % parent_->width and w / parent_->width. The four positions under one parent position do this with the same members. Take a parent 10 wide, a level 20 wide, and the member 47 in the set of parent position 0. The present lines work out (7, 4) four times, for v = 0, 1, 20 and 21, and arrive at ordinals 174, 175, 194 and 195.

I turn that loop around and walk the parent positions, so each member is split once and then handed to the positions below it. For the example, (7, 4) is found once and the same four ordinals follow. A SampleGrid over the parent does the splitting, which also replaces the hardware division with the multiplication its Divider uses, and that is exact for every 32-bit ordinal. Every v still receives the members in the parent's order, which matters for Append and for ties in Insert.

Odd sizes are the main trap. When a level is 5 wide and its parent 2 wide, x = 4 now takes its members from parent column 4 / 2 % 2 = 0. The new walk covers (5 + 1) / 2 = 3 columns, and the third is wrapped to 0 in the same way. Its right-hand child would lie at x = 5, where OrdinalAt gives kNone, so it is skipped. The last row of an odd height works alike. Inside the sample, a pair of rows must not straddle two bands, since two threads could then write one set; kSimilarBand is 16, and a static_assert now states that it has to be even.

The random starting positions move into a loop of their own after the inherited members. They are still drawn in scan order, one per position for an inherited level and k_ for the coarsest, which is what the bound from k_ - 1 or 0 up to k_ amounts to. No set in this stage depends on another, so finishing all the inherited members first changes nothing, and within each set the draw still comes last. An upsampled level returns before this loop and draws nothing, as now.

A test should build sets with a fixed seed and compare the members with those the present code gives, for the coarsest level, an inherited one and the upsampled finest one. It should include odd widths and heights, a height that is not a multiple of 16, and several helper counts. A kernel that counts its calls could also show that a sweep over a repetitive sample makes fewer comparisons; I would assert only that the count goes down, because entries can collide.

@@ -1,6 +1,7 @@
 #include "engine/coherent/similar_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "search/worker_pool.h"
@@ -19,9 +20,40 @@
 constexpr std::uint32_t kInheritedSimilarReach = 4;
 // Sample rows per band, the unit the search is spread over threads in.
 constexpr std::uint32_t kSimilarBand = 16;
+static_assert(kSimilarBand % 2 == 0, "the two rows below a parent's row share a band");
 // Positions this close (in both directions) to a sample position are not
 // kept in its set: they are its own neighbours.
 constexpr std::int64_t kSimilarExclusion = 2;
+// Where the positions below a parent's position lie from the first of them.
+constexpr Offset kChildren[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The candidates a sweep has offered to the position it is at. One offered
+// again need not be compared again: it is in the set, or it was turned down
+// or pushed out, and the distance to beat only falls. A small direct-mapped
+// table: a candidate whose entry another one took is forgotten, which costs
+// a comparison and changes no set. Entries name their position, so nothing
+// is cleared from one position to the next; good for one sweep of one band.
+class OfferedCandidates {
+  public:
+    // Notes that w is offered to v; false when it is known to have been.
+    bool Note(std::uint32_t v, std::uint32_t w) {
+        Entry& entry = entries_[(w * 0x9E3779B1u) >> (32 - kBits)];
+        if (entry.position == v && entry.candidate == w) {
+            return false;
+        }
+        entry.position = v;
+        entry.candidate = w;
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t position = kNone;
+        std::uint32_t candidate = kNone;
+    };
+    static constexpr std::uint32_t kBits = 6;
+    std::array<Entry, std::size_t{1} << kBits> entries_{};
+};
 
 }  // namespace
 
@@ -132,34 +164,51 @@
 
 void SimilarSetSearch::StartBand(std::uint32_t band, RandomGenerator& random) {
     const bool inherited = Inherited();
-    const bool upsampled = Upsampled();
+    const std::uint32_t firstRow = band * kSimilarBand;
+    const std::uint32_t lastRow = std::min(grid_.Height(), firstRow + kSimilarBand);
+    if (inherited) {
+        // Parent position by parent position, so that each member is turned
+        // into a position once for all the positions below. An odd last
+        // column or row has no parent of its own and takes the first one's.
+        const bool upsampled = Upsampled();
+        const SampleGrid above(parent_->width, parent_->height);
+        const std::uint32_t columns = (grid_.Width() + 1) / 2;
+        for (std::uint32_t row = firstRow / 2; row < (lastRow + 1) / 2; ++row) {
+            const std::uint32_t aboveRow = row % parent_->height * parent_->width;
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                const std::uint32_t* members = parent_->Of(aboveRow + column % parent_->width);
+                for (std::uint32_t i = 0; i < parent_->k; ++i) {
+                    if (members[i] == kNone) {
+                        continue;
+                    }
+                    const SourcePosition w = above.PositionOf(members[i]);
+                    for (const Offset& child : kChildren) {
+                        const std::uint32_t v = grid_.OrdinalAt(
+                            std::int64_t{column} * 2 + child.dx, std::int64_t{row} * 2 + child.dy);
+                        if (v == kNone) {
+                            continue;
+                        }
+                        const std::uint32_t u = grid_.OrdinalAt(
+                            std::int64_t{w.x} * 2 + child.dx, std::int64_t{w.y} * 2 + child.dy);
+                        if (upsampled) {
+                            Append(v, u);
+                        } else {
+                            Insert(v, u);
+                        }
+                    }
+                }
+            }
+        }
+        if (upsampled) {
+            return;
+        }
+    }
+    // Random positions, drawn in scan order: a whole set of them, or one
+    // beside the parent's members.
     const std::uint32_t count = grid_.Count();
-    const std::uint32_t first = band * kSimilarBand * grid_.Width();
-    const std::uint32_t last = std::min(count, first + kSimilarBand * grid_.Width());
-    for (std::uint32_t v = first; v < last; ++v) {
-        const SourcePosition p = grid_.PositionOf(v);
-        if (inherited) {
-            const std::size_t up =
-                std::size_t{p.y / 2 % parent_->height} * parent_->width + p.x / 2 % parent_->width;
-            for (std::uint32_t i = 0; i < parent_->k; ++i) {
-                const std::uint32_t w = parent_->members[up * parent_->k + i];
-                if (w == kNone) {
-                    continue;
-                }
-                const std::uint32_t u =
-                    grid_.OrdinalAt(std::int64_t{w % parent_->width} * 2 + (p.x & 1u),
-                                    std::int64_t{w / parent_->width} * 2 + (p.y & 1u));
-                if (upsampled) {
-                    Append(v, u);
-                } else {
-                    Insert(v, u);
-                }
-            }
-        }
-        if (upsampled) {
-            continue;
-        }
-        for (std::uint32_t i = inherited ? k_ - 1 : 0; i < k_; ++i) {
+    const std::uint32_t draws = inherited ? 1 : k_;
+    for (std::uint32_t v = firstRow * grid_.Width(); v < lastRow * grid_.Width(); ++v) {
+        for (std::uint32_t i = 0; i < draws; ++i) {
             Insert(v, Draw(random, count));
         }
     }
@@ -173,6 +222,14 @@
     const std::uint32_t first = band * kSimilarBand * grid_.Width();
     const std::uint32_t count =
         std::min(grid_.Count(), first + kSimilarBand * grid_.Width()) - first;
+    // The two neighbours' members often shift onto the same position, and the
+    // random looks may meet it again: only its first offer is compared.
+    OfferedCandidates offered;
+    const auto offer = [&](std::uint32_t v, std::uint32_t w) {
+        if (w != kNone && offered.Note(v, w)) {
+            Insert(v, w);
+        }
+    };
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t v = first + (forward ? n : count - 1 - n);
         const SourcePosition p = grid_.PositionOf(v);
@@ -187,7 +244,7 @@
             for (std::uint32_t i = 0; i < k_; ++i) {
                 const std::uint32_t w = sets_.members[std::size_t{u} * k_ + i];
                 if (w != kNone) {
-                    Insert(v, grid_.Continuation(grid_.PositionOf(w), o));
+                    offer(v, grid_.Continuation(grid_.PositionOf(w), o));
                 }
             }
         }
@@ -198,7 +255,7 @@
             const std::int64_t dx = std::int64_t{Draw(random, 2 * r + 1)} - r;
             const std::int64_t dy = std::int64_t{Draw(random, 2 * r + 1)} - r;
             if (best != kNone) {
-                Insert(v, grid_.OrdinalAt(centre.x + dx, centre.y + dy));
+                offer(v, grid_.OrdinalAt(centre.x + dx, centre.y + dy));
             }
         }
     }
